When a slip is printed through the system driver, a line wider than the printable area runs off the right edge, and whatever lies beyond the edge is missing from the paper. On a narrow receipt roll this can cost the last digits of an amount. Such a line should continue on the rows below it, preferably broken between words, with the continuation rows slightly indented so that they are not mistaken for new slip lines. The lines after it move down accordingly. Lines that fit must print exactly where they do today, apart from that shift.

The drawing loop takes each slip line, computes its top as the index times `settings.LineHeight`, and hands the whole string to `painter.drawText` at x = 0. That overload of `drawText` draws one unbroken run of text. Nothing in the loop asks how wide the text is or how wide the page is, so the part of a line that passes the right edge of the printable area is simply lost, and nobody is told.

The font size makes this a realistic case. It is a pixel size, so it counts device units, and the width of a character in those units does not depend on the paper. I take a receipt printer with a printable width of 576 units as my example, with a font size of 20, Chinese characters 20 units wide and ASCII characters 10 units wide. Such a row holds 28 Chinese characters. On an A4 page at high resolution the same line fits many times over, so the problem can stay hidden when somebody tries the job on an office printer or a PDF.

Take the line "合计", then 50 blanks, then "12.50". It needs 40 + 500 + 50 = 590 units. Today the amount starts at x = 540, and its last digit occupies 580 to 590, which is completely outside the 576 units, while the digit before it is cut as well. With wrapping, the first row holds "合计" and its blanks, and the next row holds two blanks and "12.50". The amount is complete, although it no longer stands in its column.

A line of 30 Chinese characters needs 600 units. Today the 29th character is cut at the edge and the 30th is missing. With wrapping, the first row takes 28 characters, or 560 units, and the second row takes the remaining two after an indent of 20 units. With a `LineHeight` of 24, a slip line that follows directly used to start at 24 and now starts at 48.

The simplest alternative is to shrink the font until the widest line fits. I reject it because `FontSize` is a configured value that also determines the measured line height, and one long remark would then make the whole receipt hard to read. Another alternative is the rectangle overload of `drawText` with `Qt::TextWordWrap`. That leaves the row pitch to the font, whereas this function promises a pitch of `LineHeight`, and it would also take over the placement of the lines that already print correctly. I therefore compute only the break positions and keep the existing `drawText` call for each row.

For the break positions I use `QTextBoundaryFinder`, which belongs to Qt Core and is therefore available already. Its `Line` type knows where Unicode allows a line to break: after blanks, between most Chinese characters, but not inside an amount such as "12.50". When even the first such piece is too wide, for example a long order number without blanks, I fall back to the `Grapheme` type, so that a surrogate pair or a combining mark is not torn apart. If the page cannot hold a single character, the row takes one character anyway, because otherwise the loop would never advance.

Blanks need some care, because slips are laid out with them. Blanks at the end of a piece leave no mark on paper, so I leave them out of the measured width. A line that is padded past the edge with trailing blanks therefore still takes one row, and so does an empty line or a line of blanks only. Leading blanks can fill a piece on their own when the word after them does not fit beside them. I skip such a blank piece, because printing it would waste a row of paper, and the word then starts at the left edge.

Continuation rows get two blanks in front, held in a constant next to the font weight. Without them, the second half of a product name would look like another item. The indent is part of the row's text, so the x position in `drawText` remains 0, and its width is subtracted from the room that the row has. I keep it this small because each unit of indent is lost to the text on a narrow roll.

The width has to come from the same coordinate system in which the painter draws. `printer->width()` gives that: it is the printable width unless the printer is in full-page mode, and in that mode the painter's origin moves to the paper's corner as well. The measurements use the `metrics` taken from the painter after `setFont`, so they are in the printer's units and not in the screen's. I read the width right beside `metrics`, because the two belong together.

The loop can no longer derive a row's top from the index of the slip line, so it keeps a running `top` that grows by `settings.LineHeight` with each row drawn. As long as no line wraps, this gives 0, one pitch, two pitches and so on, which are the same positions as the multiplication. The job still draws one page whatever its length, so a wrapped slip just needs a longer piece of the roll.

The cost is modest. A line that fits needs one measurement and returns immediately. For a line that is too wide, each candidate break measures the piece from the start of its row again, which is quadratic in the length of a row. `ReadSlipLines` hands out at most 1023 characters per line, so I prefer this plain loop to a search that would be harder to check.

A test should hand in a PDF printer with a narrow page through `SetPrinterOpener`, as the present tests probably do with a normal one. It should pin down that a wide line with an amount at its end keeps the whole amount within the page, that an unbroken run of characters is split without losing any, and that the next slip line moves down by the number of extra rows. It should also check that short lines, empty lines and lines with trailing blanks take one row each. The existing driver tests probably print short lines, so they should not notice the change, but this still has to be checked by running them.

@@ -1,12 +1,13 @@
 /*
  * Prints a slip file on a named printer through the system driver. It opens the printer through a
  * replaceable opener, sets a fixed font, measures the line height when none is configured, and
- * draws every line of the slip on one page. The defaults it fills in are written back into the
- * caller's settings.
+ * draws every line of the slip on one page, continuing a line that is wider than the page on the
+ * rows below it. The defaults it fills in are written back into the caller's settings.
  */
 #include "print/DriverPrinter.h"
 
 #include <mutex>
+#include <string>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "print/PrintFailure.h"
 #include "print/PrintSettings.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kFontWeight = 500;
+// Blanks in front of the rows that continue a wrapped line, so they do not pass for new lines.
+constexpr int kContinuationBlanks = 2;
 
 std::mutex g_openerMutex;
 PrinterOpener g_opener;
@@ -52,6 +57,54 @@
 int MeasuredLineHeight(const QFontMetrics& metrics) {
     // The line height is the sample text's height plus one pixel of gap.
     return metrics.size(Qt::TextSingleLine, QStringLiteral("测试字体大小")).height() + 1;
+}
+
+int PrintedWidth(const QFontMetrics& metrics, const QString& text) {
+    // Blanks at the end leave no mark on the paper, so they do not count.
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return metrics.horizontalAdvance(text.left(length));
+}
+
+// The last boundary up to which the text from start fits into room; start itself when the text
+// up to the first boundary is already too wide.
+qsizetype FittingEnd(QTextBoundaryFinder& boundaries, const QFontMetrics& metrics,
+                     const QString& text, qsizetype start, int room) {
+    qsizetype end = start;
+    boundaries.setPosition(start);
+    for (qsizetype next = boundaries.toNextBoundary(); next != -1;
+         next = boundaries.toNextBoundary()) {
+        if (PrintedWidth(metrics, text.mid(start, next - start)) > room) break;
+        end = next;
+    }
+    return end;
+}
+
+// The rows that one line of the slip takes on a page of that width, at least one.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int pageWidth) {
+    if (PrintedWidth(metrics, line) <= pageWidth) return QStringList{line};
+
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const QString indent(rows.isEmpty() ? 0 : kContinuationBlanks, QLatin1Char(' '));
+        const int room = pageWidth - metrics.horizontalAdvance(indent);
+        qsizetype end = FittingEnd(breaks, metrics, line, start, room);
+        // A word wider than the row is broken between characters.
+        if (end == start) end = FittingEnd(characters, metrics, line, start, room);
+        if (end == start) {
+            // Not even one character fits; it is taken all the same, so the loop advances.
+            characters.setPosition(start);
+            end = characters.toNextBoundary();
+        }
+        const QString piece = line.mid(start, end - start);
+        start = end;
+        // Leading blanks that were split from their word would only waste a row.
+        if (!piece.trimmed().isEmpty()) rows.append(indent + piece);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -89,6 +142,8 @@
     }
     painter.setFont(font);
     const QFontMetrics metrics = painter.fontMetrics();
+    // In the painter's own units, like the metrics.
+    const int pageWidth = printer->width();
     if (settings.LineHeight < 1) {
         settings.LineHeight = MeasuredLineHeight(metrics);
         RememberLineHeight(settings.LineHeight);
@@ -102,9 +157,13 @@
         return;
     }
     // One page whatever the length: a receipt roll has no page breaks.
-    for (size_t i = 0; i < lines->size(); ++i) {
-        const int top = static_cast<int>(i) * settings.LineHeight;
-        painter.drawText(0, top + metrics.ascent(), QString::fromStdU16String((*lines)[i]));
+    int top = 0;
+    for (const std::u16string& line : *lines) {
+        const QStringList rows = WrapLine(QString::fromStdU16String(line), metrics, pageWidth);
+        for (const QString& row : rows) {
+            painter.drawText(0, top + metrics.ascent(), row);
+            top += settings.LineHeight;
+        }
     }
     painter.end();
 }
